The rope tests say little about reading part of a text. The fixed `Slice` cases use only a five-letter ASCII string, the `Chunks` case stops after two pieces, and the random run compares the whole text, counts and conversions, but no partial read. A fault at a leaf boundary or inside a multi-byte sequence could slip through. Partial reads through `Slice` and `Chunks` should be compared with the flat string for malformed bytes, around the first leaf boundary and during the random run, and single bytes should be compared too. The run should stay quick and make the same random choices.

The rope hands out text in more than one way: `Slice` returns a range as a string, `Chunks` passes it on piece by piece, and `ByteAt` returns one byte. The tests lean on the first mostly through `all`, which asks `Slice` for everything from 0 to `Sum(n).Bytes`. A request for the whole text never has to begin or stop partway through a leaf, so it says nothing about how a range is trimmed.

The fixed accessor cases do not fill that gap. `Slice(5, 2)` on "hello" must be empty, and `Slice(-3, 8)` must give the whole word back. Both are useful clamping checks, but neither returns a proper part of a text. `ByteAt` is checked there at a single offset, where it must give 0xC3.

The `Chunks` case has a similar limit. Its own comment says that the full range is 8900 bytes, while two pieces come to no more than 8198, and the check that follows wants fewer than 8900 bytes. That is right for a test of stopping early, but it means the last part of the range is not compared there. I want the same range, 100 to 9000, read to its end as well.

I put the comparison in one helper, `checkRange`, which takes the rope, the flat string and two byte offsets. It takes the wanted bytes from the string with `substr`, then compares them with `Slice` and with the joined pieces from a `Chunks` walk that never stops early. Checking both readers against the string is better than checking them against each other, because two readers that probably share some code could be wrong in the same way. The failure messages name the reader and the range, so a failure inside a loop can be traced.

The helper expects offsets that are in order and inside the text. The "hello" cases already cover clamping for `Slice`, and I have no basis here for stating what `Chunks` does with offsets outside the text, so I leave that question out. I also compare only the joined text and not the number or size of the pieces, because how a range is divided is up to the rope.

For malformed input I use the five bytes FF C3 A9 E4 B8 that the accessor test already builds. There are 21 ranges with 0 <= start <= end <= 5, counting the empty ones, so trying each is cheap. `Slice(1, 2)` has to be the bare byte C3 and `Slice(2, 4)` has to be A9 E4. Under the present checks, a `Slice` that widened its range to whole sequences would still return "hello" and the empty string and would pass. With the new checks it returns C3 A9 for 1 to 2 and fails. I write these two results out by hand as well, so that the test does not depend on `substr` alone. `ByteAt` is compared at all five offsets.

The leaf boundary needs its own cases, since an off-by-one there is the likeliest fault in a tree walk. I read the leaf sizes with `leafSizes` instead of writing a number down, so the cases follow the boundary if the chunk size ever changes. For the boundary offset and the offsets one byte before and after it, the test reads from the beginning of the text up to that offset, an empty range, a single byte, up to the end of the second leaf, and up to the end of the text. An `ASSERT_GE` on the number of leaves comes first, because `sizes[1]` is meaningless with a single leaf.

In the random run I could draw two fresh offsets for each range. However, `checkAgainst` receives its generator by reference and the caller probably uses the same one to choose its next step, so extra draws would change the whole sequence for the fixed seed. I reuse the byte offset `b` and the start of the rune `ru` instead, with the smaller one as the start of the range. Since `b` may fall inside a sequence and may be on either side of the rune, both the start and the end of a range can be a cut. If a four-byte rune starts at byte 1 and `b` is 3, the range 1 to 3 holds its first two bytes.

Cost matters here because a range can be nearly as long as the text, and the helper copies it several times. I therefore check a range only when `k % 8 == 0`, while the `ByteAt` comparison is cheap enough to run whenever `b` is before the end of the text. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper, and the check should stop at the first mismatch.

The existing checks stay as they are. The opening comment lists what the random run compares, so it has to mention byte ranges too. I need no new include, since the strings, vectors and rope functions involved are already in use here.

@@ -2,8 +2,8 @@
  * Checks the rope against hand-worked values and against a flat string put through the same edits.
  * Small cases pin down chunk sizes, offset conversions, malformed bytes, clamping and the writer's
  * error rules. A long random run then edits a rope and a string model in step, and after each edit
- * verifies the tree's shape and compares text, counts and conversions. Roots saved along the way
- * are compared again at the end, since later edits share nodes with them.
+ * verifies the tree's shape and compares text, counts, conversions and a few byte ranges. Roots
+ * saved along the way are compared again at the end, since later edits share nodes with them.
  */
 #include "ruvi/internal/rope/rope.hpp"
 
@@ -59,6 +59,20 @@
 
 std::string all(const Ref& n) { return Text(n).Slice(0, Sum(n).Bytes); }
 
+// Reads the bytes from start up to end through Slice and through Chunks, and compares both with
+// the same bytes of s, the text that r should hold. Callers pass 0 <= start <= end <= s.size().
+void checkRange(const Ref& r, const std::string& s, int start, int end) {
+  const std::string want = s.substr(start, end - start);
+  ASSERT_EQ(Text(r).Slice(start, end), want) << "slice " << start << ".." << end;
+  // Only the joined pieces are compared: how the range is divided is up to the rope.
+  std::string got;
+  Chunks(r, start, end, [&](std::string_view p) {
+    got += p;
+    return true;
+  });
+  ASSERT_EQ(got, want) << "chunks " << start << ".." << end;
+}
+
 TEST(Rope, BuildCutsChunksOnSequences) {
   EXPECT_EQ(Build(""), nullptr);
   EXPECT_EQ(Sum(nullptr), Summary{});
@@ -124,6 +138,15 @@
   };
   for (auto c : cases) EXPECT_EQ(t.RuneAt(c.at), c.want) << "at " << c.at;
   EXPECT_EQ(t.ByteAt(1), 0xC3);
+  // Ranges are in bytes and may cut a sequence apart: the halves of é come back as they are, not
+  // as U+FFFD. Five bytes are few enough to try each range.
+  EXPECT_EQ(t.Slice(1, 2), "\xC3");
+  EXPECT_EQ(t.Slice(2, 4), "\xA9\xE4");
+  const std::string raw = "\xFF\xC3\xA9\xE4\xB8";
+  for (int start = 0; start <= 5; ++start) {
+    for (int end = start; end <= 5; ++end) checkRange(r, raw, start, end);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.ByteAt(i), static_cast<unsigned char>(raw[i])) << "at " << i;
   EXPECT_EQ(Text(Build("hello")).Slice(5, 2), "");
   EXPECT_EQ(Text(Build("hello")).Slice(-3, 8), "hello");
   EXPECT_EQ(Text().Len(), 0);
@@ -196,6 +219,22 @@
   // The full range is 8900 bytes, while two pieces from leaves of at most 4099 bytes come to no
   // more than 8198.
   EXPECT_LT(got.size(), 8900u);
+  // The same range again, this time read to its end.
+  checkRange(r, s, 100, 9000);
+
+  // Ranges that start or end where the first two leaves meet, or one byte to either side. The
+  // place is taken from the tree, so the cases follow it if the chunk size changes.
+  std::vector<int> sizes;
+  leafSizes(r, sizes);
+  ASSERT_GE(sizes.size(), 2u);
+  const int seam = sizes[0], secondEnd = sizes[0] + sizes[1];
+  for (int at : {seam - 1, seam, seam + 1}) {
+    checkRange(r, s, 0, at);
+    checkRange(r, s, at, at);
+    checkRange(r, s, at, at + 1);
+    checkRange(r, s, at, secondEnd);
+    checkRange(r, s, at, static_cast<int>(s.size()));
+  }
 
   std::string out;
   WriteResult w = WriteTo(r, [&](std::string_view p) {
@@ -296,7 +335,14 @@
     // The prefix may end inside a sequence, whose bytes then count one by one: two bytes of a
     // three-byte rune make two runes.
     ASSERT_EQ(Prefix(r, b), Summarize(std::string_view(m.s).substr(0, b))) << "prefix " << b;
+    // A range may be nearly as long as the text, so only every eighth round reads one. Its ends
+    // are offsets drawn above: further draws would change the edits that follow from the seed.
+    if (k % 8 == 0) {
+      int runeStart = m.runeByte[ru];
+      ASSERT_NO_FATAL_FAILURE(checkRange(r, m.s, std::min(b, runeStart), std::max(b, runeStart)));
+    }
     if (b < want.Bytes) {
+      ASSERT_EQ(Text(r).ByteAt(b), static_cast<unsigned char>(m.s[b])) << "at " << b;
       auto d = base::utf8::DecodeRune(m.s, b);
       ASSERT_EQ(Text(r).RuneAt(b), (Text::RuneLen{d.rune, static_cast<int>(d.width)})) << "at " << b;
     }
